The cursor byte tests repeat themselves. The walk writes out each call, a step back or a read, once for the fast cursor and once for the reference. The random-text tests repeat the same loop with its own generator and seed. The slot and trie test spells out every read as separate checks on count and code, and it leaves the code at the end of the text unchecked.

Each of these should be stated once, with the same texts and seeds and no check lost. A failure inside a walk should name its step, including one in the last-character comparison.

The walk compares two roads through one text: cs read directly, and a copy called slow. Its loop decides with rng() % 8 == 0 whether to step back or read, and then each branch makes the call twice, once with fast and once with ref. So one decision is spread over four calls, in pairs that differ only in their arguments. If someone changed one of a pair and forgot the other, the test would compare two different operations.

I want the choice written once. A small function, stepRoad, takes the set, the cursor, the flag back and the place for the code, and calls either CS_ungetc or CS_nextchar. The loop computes back a single time and passes it to both calls. The two roads then differ only by set, cursor and code variable, which is exactly the difference the test is about.

Two rng draws show that the behaviour holds. If rng() gives 16, then 16 % 8 is 0, so today both cursors go through CS_ungetc and reads stays as it is; with back true, stepRoad does the same for both. If rng() gives 13, the remainder is 5, so today both go through CS_nextchar and reads grows by one. With back false, the new loop makes the same two calls and adds the same one to reads.

The initial values 0xDEAD and 0xBEEF have to survive this. They differ so that a call which leaves the code unwritten on either side makes ASSERT_EQ(a, b) fail. If stepRoad returned a record with a default code of its own, both sides would start from the same value and that protection would vanish. That is why stepRoad takes a pointer and the loop keeps the two distinct presets.

The end condition tests na == 0 && nb == 0 together with a NUL at the fast cursor. By then ASSERT_EQ(na, nb) has already returned from the function if the counts differ, so testing nb adds nothing. I drop that half. On an empty text, for instance, a first read gives 0 on both sides and the text byte at position 0 is 0, so the loop stops in both versions.

The step number is currently streamed by hand into the count and code assertions and passed to expectSameCursor just so its four checks can print it. The two CS_lastchar assertions lack it, so a mismatch there does not say where in the walk it happened. One SCOPED_TRACE at the top of the loop body covers everything in the iteration, and expectSameCursor loses a parameter that was only for messages. The la and lb declarations stay as they are, since giving them presets would be a separate question about what CS_lastchar stores.

The trace builds a message on every step, even when nothing fails. The longest texts here are 4000 and 4001 bytes and only a handful of walks use them, so I accept that cost. The alternative is to keep streaming the step into each assertion, which is how the last-character checks came to be missed.

The two random-text tests share another shape: a generator for the texts, a counter for the walk seeds, and a loop over lengths that calls walkBothRoads with randomText(rng, n) and seed++. I move the loop into the fixture as walkLengths and keep the generator and the counter as members. The context is a member as well, so the tests only have to say which set, which lengths and, for the multibyte set, which start state.

I keep the exact numbers. The first test still seeds its texts with 7 and begins its walks at 1, so the two built-in sets use walk seeds 1 to 12 and the NULL set uses 13. The second still seeds with 11 and begins at 100, ending at 107. Fresh seeds would probably pass too, but then a refactoring would quietly change what is exercised, and I prefer to avoid that. GoogleTest makes a new fixture object for every test, so neither member carries over from one test to another.

Since walkLengths hides the loop, it also traces the length and the start state. Without that, a failure at step 3 would not tell whether the text had 7 bytes or 4000. In the first test the set's name is already traced around the call, so the traces nest and together identify the walk.

The slot and trie test has a simpler repetition: call CS_nextchar, compare the count, compare the code, five times over, plus one final read at the end. I replace these with expectReads, which takes a cursor and the expected answers in order. For the text "ab" under the filled slot, the first read must give 2 and 0x161, the history must then be 2, and the following reads must give 2 with 0x162 and then 0. I keep the history check between two calls of expectReads, because it is about the state after exactly one read.

That last read is the one place where the checks grow. Today only the count 0 is expected and the code is ignored; with a pair per read, the code must be stated too, and I state 0. The inline CS_nextchar stores the NUL byte as the code before it answers 0, and the entry in the slot probably does the same, which I should confirm when writing the expectation. Inside expectReads the code starts at 0xDEAD before each read, so a reader that stored nothing could not pass on a value left from the previous read.

A shared checker has one drawback: the reported source line is inside the helper rather than in the test. Two of the cases begin by expecting 2 and 0x161, so the values alone would not separate them. I therefore give expectReads a short label and trace it with the cursor position, which distinguishes the filled slot, the cursor opened on plain bytes and the trie. The trie case keeps its expectations, 1 with 'a' and then -1 with 'b'.

I considered going further and putting CS_cursorOpen into expectReads as well. The plain-bytes case opens its cursor with a NULL set and reads it under another, so the helper would need two set parameters, and the history check would need a way into the middle of the list. Leaving the open in the test keeps the ASSERT that stops the test when it fails, and keeps that contrast easy to see. Beyond the helpers, only the standard header for the initializer lists is needed.

@@ -3,6 +3,7 @@
 // trie or a "nextchar" entry must still be read through it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -50,12 +51,39 @@
 }
 
 
-void expectSameCursor(const CharCursor& a, const CharCursor& b, size_t step)
-{
-    EXPECT_EQ(a.position, b.position) << "step " << step;
-    EXPECT_EQ(a.flags, b.flags) << "step " << step;
-    EXPECT_EQ(a.history, b.history) << "step " << step;
-    EXPECT_EQ(a.spare, b.spare) << "step " << step;
+// What one read must answer: its byte count and the code it stores.
+struct ReadAnswer {
+    int16_t  bytes;
+    uint32_t code;
+};
+
+
+// Reads on from the cursor under cs and compares each read in turn.
+void expectReads(const char* what, CharSet* cs, CharCursor* cursor,
+                 std::initializer_list<ReadAnswer> answers)
+{
+    for (const ReadAnswer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << what << ", position " << cursor->position);
+        uint32_t code = 0xDEAD;
+        EXPECT_EQ(CS_nextchar(cs, cursor, &code), answer.bytes);
+        EXPECT_EQ(code, answer.code);
+    }
+}
+
+
+// One call of a walk: a step back, or a read under cs.
+int16_t stepRoad(CharSet* cs, CharCursor* cursor, bool back, uint32_t* code)
+{
+    return back ? CS_ungetc(cursor, code) : CS_nextchar(cs, cursor, code);
+}
+
+
+void expectSameCursor(const CharCursor& a, const CharCursor& b)
+{
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.history, b.history);
+    EXPECT_EQ(a.spare, b.spare);
 }
 
 
@@ -78,20 +106,17 @@
     g_entryCalls = 0;
     int32_t reads = 0;
     for (size_t step = 0;; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        bool back = rng() % 8 == 0;
+        if (!back)
+            reads++;
         uint32_t a = 0xDEAD, b = 0xBEEF;
-        int16_t na, nb;
-        if (rng() % 8 == 0) {
-            na = CS_ungetc(&fast, &a);
-            nb = CS_ungetc(&ref, &b);
-        } else {
-            na = CS_nextchar(cs, &fast, &a);
-            nb = CS_nextchar(&slow, &ref, &b);
-            reads++;
-        }
-        ASSERT_EQ(na, nb) << "step " << step;
-        ASSERT_EQ(a, b) << "step " << step;
-        expectSameCursor(fast, ref, step);
-        if (na == 0 && nb == 0 && fast.text[fast.position] == 0)
+        int16_t na = stepRoad(cs, &fast, back, &a);
+        int16_t nb = stepRoad(&slow, &ref, back, &b);
+        ASSERT_EQ(na, nb);
+        ASSERT_EQ(a, b);
+        expectSameCursor(fast, ref);
+        if (na == 0 && fast.text[fast.position] == 0)
             break;
         uint32_t la, lb;
         ASSERT_EQ(CS_lastchar(&fast, &la), CS_lastchar(&ref, &lb));
@@ -104,9 +129,21 @@
 protected:
     GSV*    gsv = nullptr;
     CharSet set;
+    std::mt19937 textRng;
+    uint32_t walkSeed = 1;  // of the next walk
 
     void SetUp() override { ASSERT_EQ(TEST_contextNew(&gsv), 0); }
     void TearDown() override { TEST_contextFree(gsv); }
+
+    // Walks one random text of each length under cs.
+    void walkLengths(CharSet* cs, std::initializer_list<size_t> lengths,
+                     int32_t startShifted = 0)
+    {
+        for (size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", shifted " << startShifted);
+            walkBothRoads(gsv, cs, randomText(textRng, n), startShifted, walkSeed++);
+        }
+    }
 };
 
 }  // namespace
@@ -114,18 +151,16 @@
 
 TEST_F(CursorBytes, BuiltinSetsReadInlineAsThroughTheReader)
 {
-    std::mt19937 rng(7);
-    uint32_t seed = 1;
+    textRng.seed(7);
     for (const char* name : {"850", "8859"}) {
         SCOPED_TRACE(name);
         CharSet* cs = nullptr;
         ASSERT_EQ(CS_builtinNew(gsv, name, &cs, nullptr), 0);
         ASSERT_TRUE(CS_readsBytes(cs));
-        for (size_t n : {0u, 1u, 7u, 8u, 9u, 4000u})
-            walkBothRoads(gsv, cs, randomText(rng, n), 0, seed++);
+        walkLengths(cs, {0, 1, 7, 8, 9, 4000});
         HEAP_destroy(gsv, cs->heap);
     }
-    walkBothRoads(gsv, nullptr, randomText(rng, 4000), 0, seed++);
+    walkLengths(nullptr, {4000});
 }
 
 
@@ -136,11 +171,10 @@
     set.shiftOut = FIX_SHIFT_OUT;
     set.shiftIn = FIX_SHIFT_IN;
     ASSERT_FALSE(CS_readsBytes(&set));
-    std::mt19937 rng(11);
-    uint32_t seed = 100;
+    textRng.seed(11);
+    walkSeed = 100;
     for (int32_t shifted : {0, 1})
-        for (size_t n : {1u, 2u, 3u, 4001u})
-            walkBothRoads(gsv, &set, randomText(rng, n), shifted, seed++);
+        walkLengths(&set, {1, 2, 3, 4001}, shifted);
 }
 
 
@@ -154,18 +188,13 @@
     EXPECT_FALSE(CS_readsBytes(&single));
     CharCursor c;
     ASSERT_EQ(CS_cursorOpen(gsv, &single, &c, "ab", 0), 0);
-    uint32_t code;
-    EXPECT_EQ(CS_nextchar(&single, &c, &code), 2);
-    EXPECT_EQ(code, 0x161u);
+    expectReads("filled slot", &single, &c, {{2, 0x161u}});
     EXPECT_EQ(c.history, 2);
-    EXPECT_EQ(CS_nextchar(&single, &c, &code), 2);
-    EXPECT_EQ(code, 0x162u);
-    EXPECT_EQ(CS_nextchar(&single, &c, &code), 0);
+    expectReads("filled slot", &single, &c, {{2, 0x162u}, {0, 0}});
 
     // a cursor opened on plain bytes follows the set it is read under
     ASSERT_EQ(CS_cursorOpen(gsv, nullptr, &c, "a", 0), 0);
-    EXPECT_EQ(CS_nextchar(&single, &c, &code), 2);
-    EXPECT_EQ(code, 0x161u);
+    expectReads("plain cursor", &single, &c, {{2, 0x161u}});
 
     // a trie comes before the slot: "a" alone is a code, "b" is not
     single.slot[CS_SLOT_NEXTCHAR] = EntrySlot{};
@@ -174,9 +203,6 @@
     ASSERT_EQ(CS_trieNew(&single, codes, 1, &single.nextChar), 0);
     EXPECT_FALSE(CS_readsBytes(&single));
     ASSERT_EQ(CS_cursorOpen(gsv, &single, &c, "ab", 0), 0);
-    EXPECT_EQ(CS_nextchar(&single, &c, &code), 1);
-    EXPECT_EQ(code, 'a');
-    EXPECT_EQ(CS_nextchar(&single, &c, &code), -1);
-    EXPECT_EQ(code, 'b');
+    expectReads("trie", &single, &c, {{1, 'a'}, {-1, 'b'}});
     CS_trieFree(gsv, single.nextChar);
 }
